The debug quote tests set the two style options only together, so a mix-up between them would pass unnoticed. Check that the NUL option and the C1 option each work when set alone and leave the other control in its default form.

QuotesInBothStyles calls append_debug_quoted twice per row: once with the default style, and once with nul_as_backslash_zero and c1_controls both true. The two options are therefore always equal, both off or both on. The header documents them as separate: the first changes how NUL is written, the second how U+0080 to U+009F are written. A fault that tied both behaviours to one option, or swapped the options, would still satisfy this test. That matters because a caller is free to set only one of them.

The most direct remedy is one text that holds both a NUL and a C1 control, quoted with each option alone. I could instead give DebugCase two more expected strings, but every row would have to carry them, and for a row like utf8_kept they would only repeat the plain result. A small separate test keeps the table as it is. It gets its own suite name, because DebugQuoteTest already names the fixture of the TEST_P table. A short comment at the call with both options points to it.

Take the text made of a, NUL, b, the bytes c2 85, and z. Under the present pattern it would be quoted by default as "a\u{0}b", then the two raw bytes, then z, and with both options as "a\0b\u{85}z". If the options were swapped, both results would be the same. With only nul_as_backslash_zero set, the result has to contain \0 and keep the bytes c2 85. With only c1_controls set, it has to be "a\u{0}b\u{85}z". Swapped options fail both of these checks, and options tied together fail at least one.

I also quote the text in the default style first, so that the baseline for the two single-option results stands beside them. The input needs the s suffix, as otherwise the string would end at the NUL and the C1 control would never be reached. The letter z after \x85 is not a hex digit, so it does not extend the escape. The expected strings follow from the documented meaning of each option, so nothing in the quoting code has to change.

@@ -26,6 +26,7 @@
   append_debug_quoted(plain, GetParam().text);
   EXPECT_EQ(plain, "prefix:" + GetParam().plain);
   std::string full;
+  // Both options at once; DebugQuoteStyleTest tells them apart.
   append_debug_quoted(full, GetParam().text, {.nul_as_backslash_zero = true, .c1_controls = true});
   EXPECT_EQ(full, GetParam().full);
 }
@@ -50,6 +51,24 @@
                       DebugCase{"utf8_kept", "caf\xc3\xa9 \xe2\x82\xac",
                                 "\"caf\xc3\xa9 \xe2\x82\xac\"", "\"caf\xc3\xa9 \xe2\x82\xac\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each option set alone must change its own control and leave the other as the default style
+// does, so the text holds both a NUL and a C1 control.
+TEST(DebugQuoteStyleTest, OptionsActIndependently) {
+  const std::string text = "a\0b\xc2\x85z"s;
+
+  std::string neither;
+  append_debug_quoted(neither, text);
+  EXPECT_EQ(neither, "\"a\\u{0}b\xc2\x85z\"");
+
+  std::string nul_only;
+  append_debug_quoted(nul_only, text, {.nul_as_backslash_zero = true});
+  EXPECT_EQ(nul_only, "\"a\\0b\xc2\x85z\"");
+
+  std::string c1_only;
+  append_debug_quoted(c1_only, text, {.c1_controls = true});
+  EXPECT_EQ(c1_only, R"("a\u{0}b\u{85}z")");
+}
 
 struct ByteCase {
   const char* name;
